The item and unit picture seeds are hard to extend safely. Each keeps its records or directory apart from the raw picture data, and the offset and size of every picture are worked out by hand, often through casts of the same size. A new picture of a different length means redoing that arithmetic, and nothing ties a table to the data it describes. Make the place of a picture follow from putting it into the raw data, and build item records together with their data. Seed names, order and bytes must stay exactly as they are.

The item and unit seeds share one idea: a table says where each picture lies, and a block of raw bytes holds the pictures. In the present code the two halves meet only at the end. `itemrecord` takes an offset and a size as two plain numbers, `items` takes the records and the raw bytes as two unrelated arguments, and `unitdir` takes number pairs. Whoever writes a seed has to keep the numbers and the bytes in step.

Today that works because the seeds with two pictures use two copies of the same one. In `itemseeds` the second copy is described by `(uint32_t)pic.size()` written twice in a row, once as the offset and once as the size. These are equal only because the first copy happens to be as long as the second. In `unitseeds` the same coincidence appears as the pair `{n, n}`. A reader has to work out which `n` means which, and a third picture of another length would need a sum written by hand.

The starting values in `itemseeds` are awkward too. The variable `past` begins as one blank record, is copied into `box`, `partof`, `far` and `cut`, and only then gets the record that gives it its name. The four copies are right only because they are taken before that `append`. The return table then has to pair `far` with `farpic` and `cut` with `shortrun`, while the others go with `raw`. A wrong pairing would still compile and would quietly give a seed that tests something else.

The root of this is that a picture's place is never produced by the step that decides it, which is appending the picture. So I introduce `addpicture`, which appends to the raw data and returns the offset and size as an `extent`. The offset is the length of the raw data before the append, and the size is the length of the picture. Those two numbers are then true by construction, whatever pictures came earlier.

I make `extent` a typedef of `std::pair<uint32_t, uint32_t>` and not a new struct, because `unitdir` already takes a vector of that pair and reads `first` and `second` from it. Its body can stay as it is, and literal pairs such as `{0, 0}` keep working. The cost is that `first.second` reads a little oddly in `itemseeds`, but that shows up in few places, and a comment states that the offset comes before the size.

For items I go one step further and put the records and the raw data into one `itemset`. Its records start with the blank record 0, `item` appends one filled record, and `input` writes the shape byte, the length-prefixed records and then the raw bytes. The field positions are those `itemrecord` uses: offset at 0, size at 4, height at 11, width at 12, the used byte at 25 and the parent number at 30. Growing the vector with `resize` fills the new record with zeros, so the bytes nobody sets are zero just as before.

I pass the shape to `input` as an argument and do not store it in the set. The same good set serves three shapes besides the plain one: 0x80, 1 and 2. As an argument the shape stays next to the seed's name in the return table, which is where the comment about the first byte already explains it, and no copies of the set are needed just to change one byte.

For units I leave the `units` function alone. Two of its seeds replace the directory or the type record with one of the wrong length, and passing those as arguments already says this clearly. What is awkward there is the arithmetic on places, so `unitseeds` takes its extents from `addpicture`. The wide run and the nudged run each get their own raw block, so their extents come from the same step as the others.

Take `two_pictures.in` as an example. The small picture is 22 bytes, so the present code puts 0 and 22 in record 1, puts 22 and 22 in record 2, and appends 44 raw bytes. With the new code the first `addpicture` finds an empty block and returns offset 0 and size 22, and the second finds 22 bytes there and returns 22 and 22. Records 1 and 2 therefore hold the same numbers, and the raw data is the same 44 bytes. If the first picture were 30 bytes long, the second offset would become 30 without anyone touching it.

The deliberately wrong places still have to be wrong by the same amount. `bad_past_raw.in` asks for 44 bytes at offset 4 and ends at 48, four past the data, and I write that size as the sum of the two picture sizes. `bad_frame_past_raw.in` keeps the second picture's offset of 22 and asks for 23 bytes, which ends at 45, one past the 44 that exist. I give that extent the name `toolong` so that the error is visible as an intention.

Some seeds need a little care in `itemseeds`. `no_pictures.in` has no records at all, not even the blank one, so its set must be cleared before use. `far` and `cut` must start from an empty set, because their data is only `farpic` and only `shortrun`. `box`, `past` and `partof` must start from the set that already holds both copies, even though `partof` refers to no picture, because its input carries those 44 bytes today. I name that common starting point `blank`, so that no seed serves as the template for another.

In `unitseeds`, the bad picture set and short type seeds describe just one frame while still carrying both copies, so they use a directory with only `first` in it and the full `raw`. The shared frames seed lists `first`, `second`, an empty place and `first` again, which says directly that frame 3 reuses frame 0's bytes.

The corpus generator writes the results of `itemseeds` and `unitseeds` into its `items` and `units` directories, and both functions keep their signatures. The new type and helper sit in the file's unnamed namespace, so nothing outside can depend on them. Because names, order and contents do not move, whatever the fuzz targets conclude about each seed also stays as it is.

The check that matters is a byte comparison: generate the two directories before and after, and expect no difference in any file. `bad_run_past_data.in` deserves a separate look, since its record must claim the 10 bytes that are really there and not the 11 that a run of four pixels needs. `no_pictures.in` is the other one to look at, because a forgotten blank record would still give a plausible file.

@@ -78,23 +78,37 @@
     return m;
 }
 
-bytes itemrecord(uint32_t offset, uint32_t size, uint8_t width, uint8_t height, uint16_t partof) {
-    bytes r(ITEMREC, 0);
-    put32(&r, 0, offset);
-    put32(&r, 4, size);
-    r[11] = height;
-    r[12] = width;
-    r[25] = 1; // used
-    put16(&r, 30, partof);
-    return r;
-}
-
-bytes items(uint8_t shape, const bytes& records, const bytes& raw) {
-    bytes v = {shape};
-    append(&v, part(records));
-    append(&v, raw);
-    return v;
-}
+// Where a picture lies in the raw data: its offset, then its size.
+typedef std::pair<uint32_t, uint32_t> extent;
+
+// Puts a picture at the end of the raw data and returns where it lies.
+extent addpicture(bytes* raw, const bytes& picture) {
+    extent at((uint32_t)raw->size(), (uint32_t)picture.size());
+    append(raw, picture);
+    return at;
+}
+
+// Item records together with the raw data they point into. Record 0 stays
+// all zero; each call of item adds the next one.
+struct itemset {
+    bytes records = bytes(ITEMREC, 0), raw;
+    void item(extent picture, uint8_t width, uint8_t height, uint16_t partof) {
+        size_t at = records.size();
+        records.resize(at + ITEMREC);
+        put32(&records, at, picture.first);
+        put32(&records, at + 4, picture.second);
+        records[at + 11] = height;
+        records[at + 12] = width;
+        records[at + 25] = 1; // used
+        put16(&records, at + 30, partof);
+    }
+    bytes input(uint8_t shape) const {
+        bytes v = {shape};
+        append(&v, part(records));
+        append(&v, raw);
+        return v;
+    }
+};
 
 bytes units(uint8_t shape, const bytes& dir, const bytes& type, const bytes& raw) {
     bytes v = {shape};
@@ -104,7 +118,7 @@
     return v;
 }
 
-bytes unitdir(const std::vector<std::pair<uint32_t, uint32_t>>& frames) {
+bytes unitdir(const std::vector<extent>& frames) {
     bytes d(UNITDIR, 0);
     for (size_t i = 0; i < frames.size(); i++) {
         put32(&d, 4 * i, frames[i].first);
@@ -171,74 +185,78 @@
 }
 
 std::vector<seed> itemseeds() {
-    // smallpicture is 22 bytes; raw holds two copies, 44 bytes.
-    bytes pic = smallpicture();
-    bytes raw = pic;
-    append(&raw, pic);
-    // Record 0 stays all zero; record 1 draws the first copy in a 4 x 2 box, record 2 the second
-    // in 8 x 3 as part of 1, and record 3 has no picture and is part of 2.
-    bytes good = bytes(ITEMREC, 0);
-    append(&good, itemrecord(0, (uint32_t)pic.size(), 4, 2, 0));
-    append(&good, itemrecord((uint32_t)pic.size(), (uint32_t)pic.size(), 8, 3, 1));
-    append(&good, itemrecord(0, 0, 0, 0, 2));
-    bytes past = bytes(ITEMREC, 0), box = past, partof = past, far = past, cut = past;
+    // smallpicture is 22 bytes; blank holds two copies, 44 bytes, and no record that uses them.
+    itemset blank;
+    extent first = addpicture(&blank.raw, smallpicture()), second = addpicture(&blank.raw, smallpicture());
+    // Record 1 draws the first copy in a 4 x 2 box, record 2 the second in 8 x 3 as part of 1,
+    // and record 3 has no picture and is part of 2.
+    itemset good = blank;
+    good.item(first, 4, 2, 0);
+    good.item(second, 8, 3, 1);
+    good.item({0, 0}, 0, 0, 2);
+    itemset past = blank, box = blank, partof = blank;
+    // These three bring their own raw data, or none; none lacks even record 0.
+    itemset none, far, cut;
+    none.records.clear();
     // Offset 4 plus 44 bytes ends at 48, four past the raw data.
-    append(&past, itemrecord(4, (uint32_t)pic.size() * 2, 4, 2, 0));
+    past.item({4, first.second + second.second}, 4, 2, 0);
     // A 3-wide box for rows of four pixels.
-    append(&box, itemrecord(0, (uint32_t)pic.size(), 3, 2, 0));
-    append(&partof, itemrecord(0, 0, 0, 0, 4096));
+    box.item(first, 3, 2, 0);
+    partof.item({0, 0}, 0, 0, 4096);
     // A picture nudged far past its box: runs on rows 85 and 170, the second
     // over the raster's row end.
     bytes farpic = run(0xFFFF, 200, 0x7FFF);
     append(&farpic, run(0xFFFF, 250, 0x4210));
-    append(&far, itemrecord(0, (uint32_t)farpic.size(), 4, 2, 0));
+    far.item(addpicture(&far.raw, farpic), 4, 2, 0);
     bytes shortrun = run(0, 4, 0x7C1F);
     shortrun.pop_back();
     // Dropping the last byte leaves 10 bytes where a count of 4 needs 11.
-    append(&cut, itemrecord(0, (uint32_t)shortrun.size(), 4, 2, 0));
+    cut.item(addpicture(&cut.raw, shortrun), 4, 2, 0);
     // The first byte is the shape: 0x80 for the 555 seed, 1 and 2 for the short and long dat
     // cases.
-    return {{"two_pictures.in", items(0, good, raw)},
-            {"pictures_555.in", items(0x80, good, raw)},
-            {"no_pictures.in", items(0, bytes(), bytes())},
-            {"bad_past_raw.in", items(0, past, raw)},
-            {"outside_box.in", items(0, box, raw)},
-            {"far_outside_box.in", items(0, far, farpic)},
-            {"bad_run_past_data.in", items(0, cut, shortrun)},
-            {"bad_part_of_none.in", items(0, partof, raw)},
-            {"bad_dat_short.in", items(1, good, raw)},
-            {"bad_dat_long.in", items(2, good, raw)}};
+    return {{"two_pictures.in", good.input(0)},
+            {"pictures_555.in", good.input(0x80)},
+            {"no_pictures.in", none.input(0)},
+            {"bad_past_raw.in", past.input(0)},
+            {"outside_box.in", box.input(0)},
+            {"far_outside_box.in", far.input(0)},
+            {"bad_run_past_data.in", cut.input(0)},
+            {"bad_part_of_none.in", partof.input(0)},
+            {"bad_dat_short.in", good.input(1)},
+            {"bad_dat_long.in", good.input(2)}};
 }
 
 std::vector<seed> unitseeds() {
-    bytes pic = smallpicture();
-    uint32_t n = (uint32_t)pic.size();
-    bytes raw = pic;
-    append(&raw, pic);
+    // Two copies of the 22-byte smallpicture.
+    bytes raw;
+    extent first = addpicture(&raw, smallpicture()), second = addpicture(&raw, smallpicture());
     bytes type(UNITREC, 0);
     // badtype below sets this byte to 12 instead.
     type[1090] = 0; // picture set 0
     bytes badtype = type;
     badtype[1090] = 12;
     // 81 pixels, one more than the 80-wide box.
-    bytes wide = run(0, 81, 0x1234);
+    bytes wideraw;
+    extent wide = addpicture(&wideraw, run(0, 81, 0x1234));
     // As a signed 16-bit number 0xFD0A is -758, that is 768 back and 10 forward.
-    bytes nudged = run(0xFD0A, 2, 0x7C00);
+    bytes nudgedraw;
+    extent nudged = addpicture(&nudgedraw, run(0xFD0A, 2, 0x7C00));
     // Frame 2 is empty and frame 3 reuses frame 0's bytes.
-    std::vector<std::pair<uint32_t, uint32_t>> frames = {{0, n}, {n, n}, {0, 0}, {0, n}};
-    // bad_frame_past_raw asks for n + 1 bytes at n, one past the 44 raw bytes.
-    return {{"two_frames.in", units(0, unitdir({{0, n}, {n, n}}), type, raw)},
-            {"frames_555.in", units(0x80, unitdir({{0, n}, {n, n}}), type, raw)},
+    std::vector<extent> frames = {first, second, {0, 0}, first};
+    // One byte more than the second picture has, so it ends one past the 44 raw bytes.
+    extent toolong(second.first, second.second + 1);
+    return {{"two_frames.in", units(0, unitdir({first, second}), type, raw)},
+            {"frames_555.in", units(0x80, unitdir({first, second}), type, raw)},
             {"no_pictures.in", units(0, unitdir({}), type, bytes())},
             {"shared_frames.in", units(0, unitdir(frames), type, raw)},
-            {"bad_frame_past_raw.in", units(0, unitdir({{0, n}, {n, n + 1}}), type, raw)},
+            {"bad_frame_past_raw.in", units(0, unitdir({first, toolong}), type, raw)},
             // Runs outside the 80 x 120 box load (drawing clips them): a wide
             // run, and a frame nudged up a row past its top.
-            {"frame_outside_box.in", units(0, unitdir({{0, (uint32_t)wide.size()}}), type, wide)},
-            {"frame_nudged_up.in", units(0, unitdir({{0, (uint32_t)nudged.size()}}), type, nudged)},
-            {"bad_picture_set.in", units(0, unitdir({{0, n}}), badtype, raw)},
+            {"frame_outside_box.in", units(0, unitdir({wide}), type, wideraw)},
+            {"frame_nudged_up.in", units(0, unitdir({nudged}), type, nudgedraw)},
+            {"bad_picture_set.in", units(0, unitdir({first}), badtype, raw)},
             {"bad_dir_short.in", units(1, bytes(100, 0), type, raw)},
-            {"bad_type_short.in", units(1 << 2, unitdir({{0, n}}), bytes(1000, 0), raw)}};
+            {"bad_type_short.in", units(1 << 2, unitdir({first}), bytes(1000, 0), raw)}};
 }
 
 std::vector<seed> rleseeds() {
